The rating prompt shows the game's message exactly as passed, so a localized text cannot mention the running version unless the game inserts it. Let a message contain {version} and show the application's version there, so translators can place it where their sentence needs it.

Today Apprater::prompt hands message straight to AppraterImplBase::prompt. With the version set to "1.2.3", the message "Enjoying {version}?" is passed on with its braces intact. A game that wants the version in its text has to build the string itself before the call. The game's bridge passes text that it looks up by key, so a marker inside the text suits it better than joining strings in code, because word order differs between languages.

The value to insert is already available from Impl::getAppVersion, which returns the version the game has set or, failing that, the build's. The rater's own steps read the version from the same function, so the alert names the version that they work with. I could leave the replacement to each game, but then each one would need the same search and would have to reach into Impl for the value. Doing it in prompt, just before the message is passed on, keeps it in one place. The version is also read at the moment of asking, so an earlier setAppVersion call is respected.

The replacement covers each occurrence, since a translation may mention the version twice. After a replacement the search resumes behind the inserted text. A version string that itself contained the marker would therefore neither be expanded again nor keep the loop running. A message without the marker comes out equal to what went in, so existing texts look the same. The match is exact, so "{Version}" stays as written. The three button titles and shownBecause are still passed unchanged: the titles are short labels, and the reason is reported rather than shown.

A test should set the version to "1.2.3" and check that "Enjoying {version}?" reaches the alert as "Enjoying 1.2.3?". It should also cover a message with two markers, a message with none, and a marker at the very end of the text, where the resumed search starts at the string's end and finds nothing.

@@ -17,6 +17,23 @@
 #include "engine/pf/apprater/AppraterState.h"
 
 namespace apprater {
+
+namespace {
+
+// The message with each "{version}" in it replaced by the given version.
+std::string fillVersion(const std::string& message, const std::string& version) {
+    const std::string placeholder = "{version}";
+    std::string text = message;
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), version);
+        // Goes on behind the inserted version, so that its own text is never searched.
+        at = text.find(placeholder, at + version.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The state is built on first use and is not deleted, so references to it and the address of its
 // store listener stay valid until the process ends.
@@ -45,7 +62,9 @@
     s.launch = &Impl::launchRating;
     s.answer = std::move(answer);
     s.launchResult = std::move(launchResult);
-    AppraterImplBase::prompt(message, rateTitle, declineTitle, laterTitle, shownBecause);
+    // Only the message may name the version; the titles are shown as they are.
+    AppraterImplBase::prompt(fillVersion(message, Impl::getAppVersion()), rateTitle, declineTitle, laterTitle,
+                             shownBecause);
 }
 
 bool Apprater::isPromptOpen() {
